The whole-analysis table of the benchmark says it measures a fresh band. In fact the window is left on its automatic choice of solution method, so a row may have been solved by the sparse path without any sign of it. Nor can the two paths be compared.

Please time the whole analysis, linear and yielding, by the band path and by the sparse path for each mesh. Give each path its own row, name the method there, and mark the one the automatic choice takes. Warnings about a failed analysis, or one that took another path, should name the method.

The second half of this benchmark times `okno.Obliczenia()`, the analysis as the user runs it. For each mesh it does one linear run and, up to 158 cells per side, one yielding run. Each mesh ends up as one `Analiza` record and one row under the heading "whole analysis (fresh band, reactions, nodal values)".

That heading promises more than the code guarantees. The window has a `metoda` member that starts as `MetodaRozwiazania::Automatyczna`, and the timed block never sets it. The automatic choice takes the band only where it is not slower and fits in memory, and the sparse factorisation otherwise. So the time in a row may belong to either path, and the output does not say which. A reader following the band solver's progress could be looking at sparse times on the larger meshes without knowing it.

The same gap hides a second question that this program is well placed to answer: whether the automatic choice is a good one. It rests on an estimate in `pasmo_nie_wolniejsze`. Checking that estimate against whole analyses needs both times for the same mesh, and today there is only ever one.

The smallest repair would be to print `okno.przebieg.metoda` beside each row. That makes the row honest but still gives one time per mesh. A command-line argument for the method would need two runs of the whole program, with all the solver variants measured again, to get one comparison. Timing both paths in the same run costs only the additional analyses, so I loop over `Pasmowa` and `Rzadka` and push one `Analiza` for each. Two rows per mesh keep the present columns and their arithmetic as they are, whereas side-by-side columns would make an already wide table hard to read.

To mark the automatic choice I call `wybierz_metode` with `Automatyczna`, the mesh's `nq` and `nbw`, and true for the argument that says the band fits. A third analysis under the automatic setting would only repeat one of the two already timed. The true rests on this mesh's band having already been held in the solver part. The window makes its own memory check, which probably agrees on any machine that got that far, but that still has to be checked on one with very little memory.

The linear and yielding blocks are the same measurement with a different model, so both become one small lambda, `licz`. It calls `kwadrat` before starting the clock, which matters more now than before. Today the linear run uses the model as it stands, and only the yielding run is preceded by a rebuild. With two paths, the sparse run would otherwise start from a model that still has `obliczono` equal to 1 from the band run, and a failure might then pass the check unnoticed. Rebuilding each time also gives every run the same starting state, and the rebuild stays outside the measured time.

Setting `okno.metoda` is a request, and the row is only worth printing if the window honoured it. `przebieg.metoda` records the path taken, so after a successful run I compare it with the requested one and print a `!!` line when they differ. After a failed run that field may not mean much, so the comparison is made only when `obliczono` is 1. Both messages carry the name from `nazwa_metody`, because "analysis failed" alone no longer says which of the two runs it concerns.

Two meshes show the difference. With `n` equal to 223, the present lines give one row: a linear time, dashes in the yielding columns because `kroki` stays 0, and no method. The new lines give two rows, `pasmowa` and `rzadka`, each with its own linear time and the same dashes, and one of the names ends in an asterisk. With `n` equal to 158, the condition `n <= 158` still holds, so each row also has a yielding time, its own step count and a time per step. Each row divides by its own `kroki`, so the per-step figures stay right even if the two paths stop after different numbers of steps.

The memory column needs some care in reading. `ru_maxrss` is the peak of the process and never falls, so the `rzadka` row, measured second, can never show less than the `pasmowa` row above it. It says nothing about the memory the sparse path needs on its own, and the comment at the top says so. That comment and the heading also stop speaking of a fresh band, since half the rows now have none. I include `analysis/rzadki.h` directly because the program now uses its names itself.

This is a benchmark, so times cannot be pinned down by a test. A run limited to 22 cells should print exactly two rows in the second table, with exactly one asterisk between them and no `!!` line from the analysis. The whole program will take longer, since each mesh now goes through two linear analyses and, where it applies, two yielding ones. The existing argument for the largest mesh still keeps that in hand.

@@ -12,8 +12,11 @@
 // is faster); every variant is checked bit for bit against Obl0.
 //
 // The analysis: assembly, the whole analysis through the main window of a
-// linear model (one step, reactions, nodal values, fresh band), and of a
-// model that yields (several steps), per step.
+// linear model (one step, reactions, nodal values, fresh work arrays), and
+// of a model that yields (several steps), per step.  The whole analyses are
+// timed by the band path and by the sparse one, a row for each; "*" marks
+// the path the automatic choice takes.  RSS is the peak of the process so
+// far, so the second row of a mesh never shows less than the first.
 //
 //   bench_analiza [largest number of cells per side, default 223]
 #include <sys/resource.h>
@@ -30,6 +33,7 @@
 
 #include "analysis/obl0.h"
 #include "analysis/pula.h"
+#include "analysis/rzadki.h"
 #include "analysis/silnik.h"
 #include "app/okno.h"
 #include "cicha_platforma.h"
@@ -119,6 +123,8 @@
               "L/wzr", "L/wrs", "L/SSE2", "L/AVX2", "L/512", "L/Obl0", "roznica");
   struct Analiza {
     int n, nq, nbw;
+    MetodaRozwiazania metoda;
+    bool wybrana;  // the automatic choice takes this path
     double liniowa, nieliniowa;
     int kroki;
     double rss;
@@ -225,32 +231,42 @@
                 iloraz(t_lapack, t_avx512).c_str(), iloraz(t_lapack, t_obl0).c_str(), rz);
     std::fflush(stdout);
 
-    // The whole analysis as the user runs it, linear and yielding.
-    Analiza a{n, nq, nbw, 0, 0, 0, 0};
-    {
-      const auto t0 = Zegar::now();
-      okno.Obliczenia();
-      a.liniowa = sekundy(t0);
-      if (m.obliczono != 1) std::printf("!! analysis failed\n");
+    // The whole analysis as the user runs it, linear and yielding, by each
+    // path.  The band was held above, so it fits in memory.
+    const MetodaRozwiazania wybrana = wybierz_metode(MetodaRozwiazania::Automatyczna, nq, nbw, true);
+    for (MetodaRozwiazania metoda : {MetodaRozwiazania::Pasmowa, MetodaRozwiazania::Rzadka}) {
+      okno.metoda = metoda;
+      // The time of one analysis of a fresh model.
+      auto licz = [&](bool plastyczny) {
+        kwadrat(m, n, plastyczny);
+        const auto t0 = Zegar::now();
+        okno.Obliczenia();
+        const double t = sekundy(t0);
+        if (m.obliczono != 1)
+          std::printf("!! analysis failed (%s)\n", nazwa_metody(metoda));
+        else if (okno.przebieg.metoda != metoda)
+          std::printf("!! analysis took another path than %s\n", nazwa_metody(metoda));
+        return t;
+      };
+      Analiza a{n, nq, nbw, metoda, metoda == wybrana, 0, 0, 0, 0};
+      a.liniowa = licz(false);
+      if (n <= 158) {
+        a.nieliniowa = licz(true);
+        a.kroki = okno.przebieg.kroki;
+      }
+      a.rss = szczyt_mb();
+      analizy.push_back(a);
     }
-    if (n <= 158) {
-      kwadrat(m, n, true);
-      const auto t0 = Zegar::now();
-      okno.Obliczenia();
-      a.nieliniowa = sekundy(t0);
-      a.kroki = okno.przebieg.kroki;
-      if (m.obliczono != 1) std::printf("!! analysis failed\n");
-    }
-    a.rss = szczyt_mb();
-    analizy.push_back(a);
-  }
-  std::printf("\nwhole analysis (fresh band, reactions, nodal values)\n");
-  std::printf("%-8s %6s %4s %10s %12s %6s %10s %8s\n", "siatka", "nq", "nbw", "liniowa", "nieliniowa", "kroki",
-              "na krok", "RSS [MB]");
+  }
+  std::printf("\nwhole analysis (fresh work arrays, reactions, nodal values); * = the automatic choice\n");
+  std::printf("%-8s %-8s %6s %4s %10s %12s %6s %10s %8s\n", "siatka", "metoda", "nq", "nbw", "liniowa",
+              "nieliniowa", "kroki", "na krok", "RSS [MB]");
   for (const Analiza& a : analizy) {
     char siatka[16];
     std::snprintf(siatka, sizeof siatka, "%dx%d", a.n, a.n);
-    std::printf("%-8s %6d %4d %7.1f ms %9s ms %6s %7s ms %8.0f\n", siatka, a.nq, a.nbw, a.liniowa * 1e3,
+    const std::string metoda = std::string(nazwa_metody(a.metoda)) + (a.wybrana ? "*" : "");
+    std::printf("%-8s %-8s %6d %4d %7.1f ms %9s ms %6s %7s ms %8.0f\n", siatka, metoda.c_str(), a.nq, a.nbw,
+                a.liniowa * 1e3,
                 a.kroki ? ms(a.nieliniowa).c_str() : "-", a.kroki ? std::to_string(a.kroki).c_str() : "-",
                 a.kroki ? ms(a.nieliniowa / a.kroki).c_str() : "-", a.rss);
   }
